The estimate of how tall a paragraph gets on pages ignores forced line breaks inside it. A paragraph made of many short lines is judged far shorter than it is, so pagination may take too much of it at once, or accept a layout near the limit of Qt's numbers. The estimate should count these breaks, so that such text is paginated in smaller steps and `paginatesInOneLayout` turns it down sooner.

`heightBound` is meant to be a generous estimate, but it derives the number of lines from the character count alone: characters times `em`, divided by `width`, rounded up, plus one. That holds for running text, which fills each line before it wraps. It does not hold for a paragraph with forced line breaks, which Qt stores as `QChar::LineSeparator` inside the block. Such a character ends its line wherever it stands, yet the estimate charges it only one `em` of width. The error matters because Qt's layout never ends once it passes the range of its fixed-point numbers, and the control asks `paginatesInOneLayout` whether it has to lay the text out again.

Take an `em` of 16 units, a `width` of 576, a `line` of 24 and a text area taller than that, so `perLine` is 48. A paragraph of 36,000 line breaks has a block length of 36,001. The present formula gives 1,001 plus 1, so 1,002 lines and 48,096 units before margins, although the text needs at least 36,000 lines. Adding the breaks gives 37,002 lines and 1,776,096 units. A paragraph of the same length without breaks stays at 1,002 lines.

Adding one line per break is enough to keep the formula's own reasoning sound. With b breaks the paragraph falls into b + 1 stretches, and rounding each stretch up costs at most one line, so the total is at most the unbroken quotient plus b + 1. I could instead multiply the whole estimate by a larger safety factor, but no fixed factor covers a paragraph of nothing but breaks, and it would cut ordinary text into needlessly small pieces. Splitting the paragraph at its breaks and measuring each stretch would be tighter, but an upper bound does not need that.

The count has to respect `chars`, because the estimate can be asked for only the last characters of a paragraph. Breaks before that point must not be charged again, so the count starts at `block.length()` less the characters counted. It stops before the paragraph's own separator, so an empty paragraph reads nothing. The cost is that the text is now read, where only its runs were looked at before. I read it through `textOf` in stretches of about a million characters, so a very long paragraph is never copied whole. `textOf` is declared to return the paragraph's characters, and I rely on it to keep the line separators as they are, which still has to be checked.

The pages themselves should probably come out the same, since the estimate only decides how much is laid out at once. A test should paginate a long paragraph of short lines joined by `QChar::LineSeparator` and compare the page count with a single layout of the same text. It should also check that `paginatesInOneLayout` refuses a text that is short in characters but has enough breaks to pass the budget, and that a paragraph without breaks gets the same answer as before.

@@ -101,11 +101,25 @@
           twipsToLayout(page.height)};
 }
 
+// The line breaks inside a paragraph from position `from` in it on. Its
+// text is read a stretch at a time: a long paragraph is not copied whole.
+int lineBreaks(const QTextBlock& block, int from) {
+  constexpr int kStretch = 1 << 20;
+  const int end = block.length() - 1; // before the paragraph's own separator
+  int breaks = 0;
+  while (from < end) {
+    const int to = from + std::min(kStretch, end - from);
+    breaks += int(textOf(block, from, to).count(QChar(QChar::LineSeparator)));
+    from = to;
+  }
+  return breaks;
+}
+
 // A generous estimate of the height a paragraph takes on pages: each
-// character of its largest font an em wide, each line twice its height (a
-// line that does not fit leaves the rest of a page empty), a whole page for
-// a line taller than the text area or a page break. Of its last `chars`
-// characters only, when given.
+// character of its largest font an em wide, a line more for each line break
+// inside it, each line twice its height (a line that does not fit leaves
+// the rest of a page empty), a whole page for a line taller than the text
+// area or a page break. Of its last `chars` characters only, when given.
 double heightBound(const QTextBlock& block, const QTextDocument& document, const TextArea& area, int chars = -1) {
   const double defaultPoints = document.defaultFont().pointSizeF() > 0 ? document.defaultFont().pointSizeF() : 12;
   double points = 0;
@@ -125,7 +139,11 @@
   }
   const double width =
       std::max(em, area.width - format.leftMargin() - format.rightMargin() - std::abs(format.textIndent()));
-  const double lines = std::ceil((chars < 0 ? block.length() : chars) * em / width) + 1;
+  // A line break ends its line however little stands on it: the stretches
+  // between breaks each round up to whole lines.
+  const int counted = chars < 0 ? block.length() : chars;
+  const int breaks = lineBreaks(block, block.length() - counted);
+  const double lines = std::ceil(counted * em / width) + 1 + breaks;
   const double perLine = line > area.textHeight ? line + area.paper : 2 * line;
   return std::max(0.0, format.topMargin()) + std::max(0.0, format.bottomMargin()) + lines * perLine +
          (breaksBefore(block) ? area.paper : 0);
